Some articles reach the collector load files as broken records, or drop out with no explanation. Leave an article out, and give the reason, when:
- its price is negative or has more integer digits than the Symbol, PSion or Unitech price mask;
- its PSion barcode is blank;
- a Unitech code holds a comma;
- a line break falls inside one of its lines.

An article with neither barcode nor DUN code already gives no line in the other files. It should now say so, with its description when it has one. Keep the two existing reason texts. Users need this to find and correct the article.

`lineasArticulo` already has a way to refuse an article. The `omite` lambda fills `ArticuloOmitido` with a code and a reason, empties the lines and returns. The header describes that structure as the reason an article gives no line, empty when it gives its lines. The present code uses it for only two problems: a Null PSion barcode and a Unitech code over 14 characters. Other bad data is either written into the file as it is or disappears without a reason.

The price is the most harmful case. `precioConMascara` fills with zeros up to `enteros` integer digits, but that is a minimum and not a limit. A longer number simply makes a longer text, and a negative number gets a sign in front. `precioSymbol` then removes the point, so nothing in the text shows where the decimals start.

Take a Symbol price of 1234567.89. Today `precioSymbol` returns "123456789", nine characters where the header promises eight digits. A device that reads eight characters gets 12345678, which means 123456.78. A price of -12.5 gives "-00001250", also nine characters. With the new check, the first article is left out with "precio de más de 6 cifras enteras (1234567.89)" and the second with "precio negativo (-12.5)".

I want the check to use the same rounded text that goes into the file, not the raw amount. A Symbol price of 999999.995 looks as if it fits, but it rounds to 1000000.00 and needs seven integer digits. In the other direction, -0.001 rounds to zero with two decimals and is written without a sign, so Symbol can accept it. PSion keeps three decimals, so the same amount is still negative there and has to be refused. Measuring the formatted text gets all of these right without a second set of rounding rules.

That check needs the digits and decimals of each mask, which today are literal numbers inside `precioSymbol`, `precioPSion` and `precioUnitech`. Repeating them in the checks would let the two copies drift apart. I therefore give each mask a name through a small `MascaraPrecio` structure, and both the formatter and the check take it. The masks stay 6 and 2, 6 and 3, and 5 and 2. The three public functions return the same texts as before, including for prices that do not fit, because the tests call them directly.

I considered clamping an oversized price to the largest value that fits, or writing a negative one as zero. Both would put a false price on the device and hide the bad data. Refusing the article costs one missing record, but the user learns which article it is and what is wrong. Unitech prices from 100000 up are refused for the same reason: the header gives that text as 00000.00, and a sixth integer digit does not belong to it.

For PSion, the present test is `a.codigoBarra.isNull()`. A barcode that is an empty string or only blanks passes it, although `barra` is already trimmed and empty at that point. The code that follows is built from that empty text, so the line probably starts directly with the description, and the columns are shifted. Testing `barra.isEmpty()` covers Null as well, because `text()` turns Null into an empty string. The reason stays "sin código de barras" and the reported code stays empty, so a caller that handles the Null case today gets the same answer.

The Unitech loop skips an empty code with `continue`, and the Symbol case only adds a line for a code that is present. When an article has neither code, nothing reaches `lineas` and `omitido` stays empty, so the caller cannot tell this from an article that needs no mention. I check this once before the `switch` for every collector except PSion. PSion is excluded because an article with only a DUN code still has no barcode to write there, so it needs its own test.

A reason without a code would be hard to act on if several articles lack one. The new reason for that case therefore adds the description in parentheses, as in "sin código de barras ni DUN (PAN BLANCO)". If the description is blank too, the parentheses are left out. I do not extend this to the PSion text, because its current wording is something a caller may already compare or display.

A Unitech code is padded to 14 characters and joined to the rest of the line without quotes. A code such as "12,34" therefore puts an extra comma into the record, and the device would read "12" as the whole code. Quoting it would use up two of the 14 characters and could force a cut, which would change the code itself. Reporting "código con coma" is safer. The length test runs before the comma test, so a long code that also holds a comma still gets "código de más de 14 caracteres".

Line breaks are the last case. With a PSion barcode of "123456789012" and an abbreviated description of "PAN\r\nBLANCO", the present line contains the break in the middle of the description column, so the device sees two records, neither of them valid. After the change, the article gives no line and the reason is "salto de línea en la descripción". Replacing the break with a blank would also keep the record whole, but it would quietly alter the article's text, and the kind of reporting that this function already does fits better.

I test the finished lines after the `switch` and not the input fields. A break beyond the width that a collector writes never reaches the file, so it should not cost the article its line. The same place covers every collector. The reported code goes through `simplified()`, so that a break inside the code does not spoil the message as well. In `omite` the values are copied into `omitido` before `lineas` is cleared, so returning from inside the loop over `lineas` is safe.

The order of the checks decides which reason is shown when an article has several problems. A missing code comes first, because without it nothing else can be reported usefully. In the Unitech case, the price is checked after the loop over the codes, so an article with an overlong code and a bad price keeps the reason it gets today. Only one reason is given per article, which matches the structure that the export already passes in.

Tests should pin both sides of each limit. For Symbol, 999999.99 still gives its line and 999999.995 does not. For Unitech, 99999.99 passes and 100000 does not. I would also cover -0.001 for Symbol and PSion, a blank PSion barcode, an article with no code with and without a description, a Unitech code with a comma, and a line break inside and beyond the written width. Each refused case should check that the lines are empty as well as the reason. The effect on the export still has to be checked, because it will probably mention more articles than before.

@@ -83,18 +83,76 @@
     return q;
 }
 
+// The price mask of a fixed file: zero-filled integer digits, a point and
+// the decimals.
+struct MascaraPrecio {
+    int enteros;
+    int decimales;
+
+    int ancho() const { return enteros + 1 + decimales; }
+};
+
+constexpr MascaraPrecio mascaraSymbol{6, 2};   // the file leaves the point out
+constexpr MascaraPrecio mascaraPSion{6, 3};
+constexpr MascaraPrecio mascaraUnitech{5, 2};
+
 // The price rounded to three decimals (ties to even, as the amount text is
-// formatted), then to `decimales` (ties away from zero, as a numeric mask
-// rounds), written with at least `enteros` integer digits and a point.
-QString precioConMascara(const vb::Currency& precio, int enteros, int decimales) {
+// formatted), then to the mask's decimals (ties away from zero, as a numeric
+// mask rounds), written with at least the mask's integer digits and a point.
+QString precioConMascara(const vb::Currency& precio, const MascaraPrecio& m) {
     qint64 v = redondeaMitadPar(precio.raw(), 10);   // thousandths
-    if (decimales == 2)
+    if (m.decimales == 2)
         v = redondeaMitadArriba(v, 10);
-    const qint64 escala = decimales == 2 ? 100 : 1000;
+    const qint64 escala = m.decimales == 2 ? 100 : 1000;
     const qint64 a = std::llabs(v);
-    QString t = QString::number(a / escala).rightJustified(enteros, QLatin1Char('0')) + QLatin1Char('.') +
-                QString::number(a % escala).rightJustified(decimales, QLatin1Char('0'));
+    QString t = QString::number(a / escala).rightJustified(m.enteros, QLatin1Char('0')) + QLatin1Char('.') +
+                QString::number(a % escala).rightJustified(m.decimales, QLatin1Char('0'));
     return v < 0 ? QLatin1Char('-') + t : t;
+}
+
+// The motivo... functions say why an article cannot be written; an empty
+// text means that it can.
+
+// The price as it would be written, rounded: a sign or one more digit makes
+// it wider than its mask, and the device would read another price.
+QString motivoPrecio(const vb::Currency& precio, const MascaraPrecio& m) {
+    const QString t = precioConMascara(precio, m);
+    if (t.size() <= m.ancho())
+        return QString();
+    if (t.startsWith(QLatin1Char('-')))
+        return QStringLiteral("precio negativo (%1)").arg(precio.toString());
+    return QStringLiteral("precio de más de %1 cifras enteras (%2)").arg(m.enteros).arg(t);
+}
+
+// The code is written without quotes, so a comma in it would end the field.
+QString motivoCodigoUnitech(const QString& codigo) {
+    if (codigo.size() > 14)
+        return QStringLiteral("código de más de 14 caracteres");
+    if (codigo.contains(QLatin1Char(',')))
+        return QStringLiteral("código con coma");
+    return QString();
+}
+
+// A line break inside a finished line would split its record in two.
+QString motivoSalto(const LineaCarga& l) {
+    const auto conSalto = [](const QString& s) {
+        return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+    };
+    if (conSalto(l.codigo))
+        return QStringLiteral("salto de línea en un código");
+    if (conSalto(l.linea))
+        return QStringLiteral("salto de línea en la descripción");
+    return QString();
+}
+
+// The reason for an article without any code (never empty): only the
+// description is left to find the article by.
+QString motivoSinCodigo(const ArticuloCarga& a) {
+    const QString motivo = QStringLiteral("sin código de barras ni DUN");
+    const QString desc = descripcionLibre(a, 30).simplified();
+    if (desc.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(" (") + desc + QLatin1Char(')');
 }
 
 } // namespace
@@ -117,15 +175,15 @@
 }
 
 QString precioSymbol(const vb::Currency& precio) {
-    return precioConMascara(precio, 6, 2).remove(QLatin1Char('.'));
+    return precioConMascara(precio, mascaraSymbol).remove(QLatin1Char('.'));
 }
 
 QString precioPSion(const vb::Currency& precio) {
-    return precioConMascara(precio, 6, 3);
+    return precioConMascara(precio, mascaraPSion);
 }
 
 QString precioUnitech(const vb::Currency& precio) {
-    return precioConMascara(precio, 5, 2);
+    return precioConMascara(precio, mascaraUnitech);
 }
 
 std::vector<LineaCarga> lineasArticulo(Colector c, const ArticuloCarga& a, ArticuloOmitido* omitido) {
@@ -140,8 +198,15 @@
     };
     if (omitido)
         *omitido = {};
+    // The code that names the article when it is left out.
+    const QString articulo = barra.isEmpty() ? dun : barra;
+    // The PSion file takes no DUN code, so its case looks at the barcode alone.
+    if (articulo.isEmpty() && c != Colector::PSion)
+        return omite(QString(), motivoSinCodigo(a));
     switch (c) {
     case Colector::Symbol: {
+        if (const QString motivo = motivoPrecio(a.precio, mascaraSymbol); !motivo.isEmpty())
+            return omite(articulo, motivo);
         const QString resto = descripcionFija(a.descripAbrev, 20) + precioSymbol(a.precio);
         if (presente(a.codigoBarra)) {
             const QString cod = codigoConMascara(barra.left(12), 14);
@@ -154,8 +219,11 @@
         break;
     }
     case Colector::PSion: {
-        if (a.codigoBarra.isNull())
+        // Null or blank: the line would start with the description.
+        if (barra.isEmpty())
             return omite(QString(), QStringLiteral("sin código de barras"));
+        if (const QString motivo = motivoPrecio(a.precio, mascaraPSion); !motivo.isEmpty())
+            return omite(barra, motivo);
         const QString cod = codigoConMascara(barra.left(12), 12);
         lineas.push_back({cod, cod + descripcionFija(a.descripAbrev, 30) + precioPSion(a.precio)});
         break;
@@ -166,11 +234,13 @@
         for (const QString& codigo : {dun, barra}) {
             if (codigo.isEmpty())
                 continue;
-            if (codigo.size() > 14)
-                return omite(codigo, QStringLiteral("código de más de 14 caracteres"));
+            if (const QString motivo = motivoCodigoUnitech(codigo); !motivo.isEmpty())
+                return omite(codigo, motivo);
             const QString cod = codigo.leftJustified(14, QLatin1Char(' '));
             lineas.push_back({cod, cod + resto});
         }
+        if (const QString motivo = motivoPrecio(a.precio, mascaraUnitech); !motivo.isEmpty())
+            return omite(articulo, motivo);
         break;
     }
     case Colector::UnitechBasico:
@@ -184,6 +254,12 @@
         }
         break;
     }
+    }
+    // Looked for in the finished lines: a break past the width that a file
+    // takes is cut off and does no harm.
+    for (const LineaCarga& l : lineas) {
+        if (const QString motivo = motivoSalto(l); !motivo.isEmpty())
+            return omite(articulo.simplified(), motivo);
     }
     return lineas;
 }
